The journal fuzz target should also fail when finishing a rename changes something next to the balancer folder. Today its outside check watches only a separate tree, so a neighbouring file in the scratch tree could vanish or change unnoticed. The journal itself may still go.

After the first finish, the target compares `JobCount(after)` with `JobCount(before)` and then asks `outside.Unchanged()`. `OutsideTree` covers only `ScratchFolder()/outside`, the place that links of a tree input may lead to. The scratch tree is a different folder, and a tree input can put any entries in it beside the `kFolder` folder. The snapshots `before` and `after` already record those neighbours, but the `outside` check does not look at them. `JobCount` probably does not help either, since it is about the jobs in the folder. A finish that renames or removes a neighbour would therefore probably pass.

I compare the neighbours of the two snapshots directly. `BesideEntries` keeps each entry whose first path part, taken with `fuzz::TopOf`, is neither the folder nor the journal, and the target aborts when the two results differ. Comparing the whole snapshots is not an option, because a finished rename legitimately moves names inside the folder and takes the journal out. Widening `OutsideTree` would not fit either, as its job is the link targets and it belongs to the shared support code. `TreeSnapshot` is a map from path to kind and content, so one `!=` catches a missing, a new and a changed entry.

The journal needs a careful exemption. Its name is `kFolder + ".rename"`, and I also exempt names that continue it with a dot, such as `bal.rename.tmp`, because a safe save uses such companions. Whether the journal is written that way still has to be checked, but the exemption is harmless if it is not. A name like `bal.renamed` has no dot after the journal's name, so it stays under the check.

Take a tree with a file `note` holding `x` beside `bal`, and suppose a finish removes it. Under the present lines `outside.Unchanged()` is still true, so that check passes. Under the new lines `BesideEntries(before)` holds `note` with `f:x` while `BesideEntries(after)` lacks it, and the target aborts. If only `bal.rename` disappears, both results are equal and the run continues. A seed with a neighbour and a valid journal is worth having to pin down that second case.

@@ -59,6 +59,19 @@
   return count;
 }
 
+// What stands beside the folder, which finishing a rename has no business with. The journal
+// is left out, and so are the companions a safe save of it may have ("bal.rename.tmp" ...).
+fuzz::TreeSnapshot BesideEntries(const fuzz::TreeSnapshot& tree) {
+  const std::string journal = kFolder + ".rename";
+  fuzz::TreeSnapshot beside;
+  for (const auto& [path, what] : tree) {
+    const std::string top = fuzz::TopOf(path);
+    if (top == kFolder || top == journal || top.starts_with(journal + ".")) continue;
+    beside.emplace(path, what);
+  }
+  return beside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +101,10 @@
     if (found == kept.end() || found->second < count) std::abort();
   }
   if (JobCount(after) != JobCount(before)) std::abort();
+  // Outside the folder: what the links may lead to, and the folder's neighbours in the tree,
+  // of which only the journal may change.
   if (!outside.Unchanged()) std::abort();
+  if (BesideEntries(after) != BesideEntries(before)) std::abort();
   // A journal left behind is one that cannot be read or whose undo failed: a second finish
   // may try it again, but one that is gone leaves nothing to do.
   if (!fs::exists(fs::symlink_status(journalPath))) {
